The access dialog sends people back without saying why. A blank or unknown login name silently returns the focus to the name box. Aceptar with an empty password box just moves the focus. After a wrong password, nothing tells how many tries remain. Letter case counts in a password, yet a user typing behind dots gets no hint that Caps Lock is on.

The dialog should state these reasons itself, in Spanish, without resizing while it is open. It may be somewhat larger. Message boxes, focus moves, the limit of three and the results handed back must stay as they are.

The dialog handles several refusals by moving the focus alone. When the password box is entered and `lookUp()` gives nothing, the handler puts the focus on `user_` and disables `password_`. The user sees the cursor jump back and has to guess whether the name was blank, misspelt or simply not accepted.

The same silence is in `checkPassword()`. With an empty password it calls `password_->setFocus()` and returns `std::nullopt`. With an unknown name it clears and disables the password box and returns to the name. Only a wrong password gets a message, the box "CLAVE INCORRECTA", and that box does not say that the third wrong password ends the dialog.

Letter case is a related trap. The comparison in `checkPassword()` trims trailing blanks but keeps upper and lower case apart, and the password box does not show the typed letters. Someone with Caps Lock on can use up all three tries with a password they know well.

More message boxes would be the obvious tool, since `forms::prompter()` is already used here. I decide against it. A box has to be dismissed, and the focus handler for the password box is a poor place to open a modal one. It would also change the sequence of boxes that a scripted prompter in the tests probably expects. A line inside the dialog informs without interrupting.

So I want two lines of text in the dialog. One is the notice, which carries the reason for the last refusal. The other is the Caps Lock hint, which sits in the grid just below the password box. I keep them apart because they live differently: the notice is out of date as soon as the user types, while the hint must stay through the typing. With a single label they would keep overwriting each other.

The notice label gets the object name "lblAviso", and `setNotice()` finds it through `findChild`. That lets both the handlers in the constructor and `checkPassword()` reach it while the class declaration stays as it is. The other controls already have object names, so this fits, and a test can read the label in the same way.

The delicate point is when to clear the notice. Clearing it in the enter handler of `user_` looks natural but would be wrong, because an unknown name itself moves the focus there and the message could vanish the moment it appears. Clearing it when `password_` is entered fails in the same way for the count of tries, since a wrong password sends the focus to that box. I therefore clear it on `textEdited` of both boxes. That signal follows the user's own typing, so the dialog's calls to `password_->clear()` leave the notice alone.

Order matters too when Aceptar is pressed with both boxes blank. The password is empty, so `checkPassword()` focuses the password box, and the enter handler of that box then finds no user and goes back to the name. If the request for a password were written after `setFocus()`, it could cover the more useful message about the name. I write it before the focus moves, so the name notice wins whether the enter handler runs at once or a little later. The count of tries is also set before its focus move, for the same reason.

Take an unknown name, say "ZZZ", followed by Tab. Today the focus returns to the name box, the password box is disabled, and no text appears. With the new lines the same moves happen and the notice reads "USUARIO NO ENCONTRADO". If the name is blank or only spaces, `nameNotice()` gives "ESCRIBA EL USUARIO" instead. It tests blankness with `rtrim`, which cuts trailing spaces and so leaves nothing of a name made of spaces.

Now take a known name and a wrong password. On the first failure `veces_` becomes 1, the existing box appears, and the password is selected as now. The notice then reads "LE QUEDAN 2 INTENTOS". On the second failure `veces_` is 2 and the text becomes "LE QUEDA 1 INTENTO", with its own singular wording. On the third, the branch with `refusedThreeTimes()`, `closeUsers()` and `finish(Rejected)` runs as before. The limit becomes `kMaxTries`, with the value 3, because the check and the text must agree on it.

For Caps Lock I know of no portable query in Qt for the state of the key, so I infer it from the letters typed. An "A" that arrives without Shift means the lock is on, and so does an "a" that arrives with Shift. An "a" without Shift puts the hint out again. Digits and signs say nothing and leave it as it is. Pressing the Caps Lock key clears the hint, and the next letter decides. A platform that gives capitals for Shift and Caps Lock together merely misses the hint for that letter.

The watcher is a small event filter on the password box. It looks at key presses and passes each event on, so the text, the limit of characters and the handling of Enter are not affected by it. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. Going back to the name box already drops the typed password, so the hint is dropped there as well.

A dialog that grows whenever a message appears would be unpleasant, especially as it has no title bar by which to drag it back. Each line therefore reserves the width of its longest text and the height of its font from the start. The price is that the dialog is a little taller from the moment it opens, and it may be wider if a message needs the room. An explicit minimum size also takes the place of the label's own minimum in the layout, so a new text does not force a resize.

Callers are not affected: the returns windows and the gate window look only at the name that `askApproval` gives back, and nothing here touches it. Tests should read "lblAviso" after a blank name, an unknown name, an empty password and the first and second wrong passwords, and check that typing empties it. For "lblMayus" they should send a capital without Shift, then a small letter without Shift, and expect the hint to appear and go. One more case should press Aceptar with both boxes blank and expect the name notice, since that pins the order described above.

@@ -5,15 +5,24 @@
  * then records the user who logged in, while Acceso2 also asks for a right and hands back only the
  * approver's name. Both need USUARIOS open while they check, so it is closed once the user is
  * found or the dialog ends.
+ *
+ * Two lines inside the dialog explain what it does. The notice line gives the reason why the user
+ * was sent back, or the tries left after a wrong password, until something is typed. The line below
+ * the password box warns that Caps Lock seems to be on, since upper and lower case count there.
  */
 #include "shell/acceso.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/focus.h"
 #include "forms/prompter.h"
@@ -25,6 +34,18 @@
 
 const QString kCaption = QStringLiteral("Control de Acceso");
 constexpr int kBoxChars = 10;
+// The wrong password with this number ends the dialog.
+constexpr int kMaxTries = 3;
+
+// The object names of the two message lines.
+const QString kNoticeLine = QStringLiteral("lblAviso");
+const QString kCapsLine = QStringLiteral("lblMayus");
+
+// What the message lines say.
+const QString kNameMissing = QStringLiteral("ESCRIBA EL USUARIO");
+const QString kNameUnknown = QStringLiteral("USUARIO NO ENCONTRADO");
+const QString kPasswordMissing = QStringLiteral("ESCRIBA EL PASSWORD");
+const QString kCapsOn = QStringLiteral("MAYUSCULAS ACTIVADAS");
 
 // Cuts after the last character that is not a blank: "AB  " has it at 1, so the erase starts at 2.
 // In a text of blanks the search gives npos, and npos + 1 wraps to 0, which empties the text.
@@ -51,6 +72,72 @@
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
+
+// An empty line for messages. It takes the room of the longest of its texts from the start, so the
+// dialog keeps its size when a message comes or goes.
+QLabel* messageLine(const QString& objectName, std::initializer_list<QString> texts,
+                    QWidget* parent) {
+  QLabel* l = heading(QString(), parent);
+  l->setObjectName(objectName);
+  QPalette colours = l->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  l->setPalette(colours);
+  const QFontMetrics metrics(l->font());
+  int width = 0;
+  for (const QString& t : texts) width = std::max(width, metrics.horizontalAdvance(t));
+  l->setMinimumSize(width, metrics.height());
+  return l;
+}
+
+// Writes the notice line of an access dialog; an empty text clears it.
+void setNotice(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kNoticeLine)->setText(text);
+}
+
+// Why the lookup of a typed name found nobody. A name of blanks counts as missing, as it does in
+// the lookup itself.
+const QString& nameNotice(const QString& typed) {
+  return rtrim(typed.toStdString()).empty() ? kNameMissing : kNameUnknown;
+}
+
+QString triesNotice(int left) {
+  if (left == 1) return QStringLiteral("LE QUEDA 1 INTENTO");
+  return QStringLiteral("LE QUEDAN %1 INTENTOS").arg(left);
+}
+
+// Shows the Caps Lock warning while the letters typed into a box tell that the key is on. The state
+// is read from the letters: a capital without Shift, or a small letter with it, gives it away. The
+// watch only looks; every key goes on to the box.
+class CapsWatch : public QObject {
+ public:
+  CapsWatch(QWidget* box, QLabel* hint) : QObject(box), hint_(hint) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) look(*static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void look(const QKeyEvent& key) {
+    // The key itself does not say whether it went on or off; the next letter does.
+    if (key.key() == Qt::Key_CapsLock) {
+      hint_->clear();
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar c = text.at(0);
+    // Digits and signs tell nothing, so the warning stays as it is.
+    if (!c.isUpper() && !c.isLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    hint_->setText(c.isUpper() != shift ? kCapsOn : QString());
+  }
+
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -95,7 +182,14 @@
   grid->addWidget(user_, 0, 1);
   grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
   grid->addWidget(password_, 1, 1);
+  QLabel* capsHint = messageLine(kCapsLine, {kCapsOn}, frame);
+  grid->addWidget(capsHint, 2, 0, 1, 2);
+  new CapsWatch(password_, capsHint);  // owned by the password box
   box->addLayout(grid);
+  box->addWidget(messageLine(kNoticeLine,
+                             {kNameMissing, kNameUnknown, kPasswordMissing,
+                              triesNotice(kMaxTries - 1), triesNotice(1)},
+                             frame));
 
   auto* buttons = new QHBoxLayout;
   accept_ = new forms::Button(QStringLiteral("\\<Aceptar"), QString(), frame);
@@ -116,8 +210,10 @@
   setTabOrder(accept_, cancel_);
 
   // Going back to the name drops the typed password, so a password never carries over to another
-  // name.
-  user_->onEnter([this] {
+  // name. The Caps Lock warning goes with it. The notice stays, because an unknown name leads here
+  // and its reason has to be read.
+  user_->onEnter([this, capsHint] {
+    capsHint->clear();
     password_->clear();
     password_->setEnabled(false);
   });
@@ -128,13 +224,20 @@
     return forms::Leave::proceed();
   });
   // An unknown name sends the user back. The focus moves before the box is disabled, because Qt
-  // passes the focus of a widget being disabled to the next one in the tab order.
+  // passes the focus of a widget being disabled to the next one in the tab order. A known name
+  // leaves the notice alone, since a wrong password also leads here, with the tries left in it.
   password_->onEnter([this] {
     if (!lookUp()) {
       user_->setFocus(Qt::OtherFocusReason);
       password_->setEnabled(false);
+      setNotice(*this, nameNotice(user_->text()));
     }
   });
+  // The notice has done its work once the user types again. textEdited reports typing only, so the
+  // password box being cleared by the dialog does not take the notice away.
+  for (auto* b : {user_, password_}) {
+    connect(b, &QLineEdit::textEdited, this, [this] { setNotice(*this, QString()); });
+  }
   // Step keeps the bare pointer and the click handler uses it long after this constructor; a
   // string literal lives long enough for both.
   const char* program = approval ? "acceso2" : "acceso";
@@ -178,6 +281,9 @@
 std::optional<AccessDialog::Found> AccessDialog::checkPassword() {
   const std::string typed = password_->text().toStdString();
   if (typed.empty()) {
+    // Written before the focus moves: entering the password box looks the name up, and a notice
+    // about the name has to replace this one.
+    setNotice(*this, kPasswordMissing);
     password_->setFocus(Qt::OtherFocusReason);
     return std::nullopt;
   }
@@ -186,6 +292,7 @@
     password_->clear();
     password_->setEnabled(false);
     user_->setFocus(Qt::OtherFocusReason);
+    setNotice(*this, nameNotice(user_->text()));
     return std::nullopt;
   }
   // Both sides lose their trailing blanks, so the padding of the table field does not matter;
@@ -195,11 +302,13 @@
   // The count goes 1, 2, 3 over the life of the dialog, and changing the name does not reset it.
   // The third wrong password clears the derived result before finish(), so whoever ran the dialog
   // reads it already cleared.
-  if (++veces_ >= 3) {
+  if (++veces_ >= kMaxTries) {
     refusedThreeTimes();
     closeUsers();
     finish(Rejected);
   } else {
+    // Before the focus moves, for the same reason as above.
+    setNotice(*this, triesNotice(kMaxTries - veces_));
     password_->setFocus(Qt::OtherFocusReason);
     password_->selectAll();
   }
